write_decimal_digits accepts only values greater than zero, so a caller with a zero to print must special-case it and build the matching 18 bytes itself. Zero of either sign should be written in the usual layout as all zeros, with decimal exponent 0.

write_decimal_digits passes its argument straight to decimal_digits, whose documented domain is a finite magnitude greater than 0. The result type promises a significand of exactly 17 digits, at least 10^16, and zero has no such significand. The writer therefore has no defined answer for 0.0, although the text a caller wants is obvious: the same "d.dddddddddddddddd" shape with every digit 0.

I answer zero in the writer, before decimal_digits is called. The alternative is to let decimal_digits return a significand of 0, but that would break the range that DecimalDigits documents and weaken it for anyone who uses the digits directly. The writer has no such conflict, because its promise is 18 bytes and an exponent. Exponent 0 is the natural choice, since it makes the text times 10^0 equal to the value. The header's wording stays true for positive values and is merely narrower than what the writer now accepts.

The test for zero works on the bits, shifting out the sign and comparing the remainder with 0. A floating-point comparison would be shorter, but in a processor mode that treats subnormal operands as zero it could misjudge tiny positive values, and this interface promises integer arithmetic only. Ignoring the sign matters because a caller that strips the sign with `x < 0` still passes -0.0 through. Other negative values are not zero under this test and remain outside the documented domain.

With 0.0 or -0.0, the present code calls decimal_digits outside its contract, so no output can be relied on; the new code writes "0.0000000000000000" and returns 0. With 1.5, the shifted bits are nonzero, so the call takes the existing route and still gives "1.5000000000000000" and 0. The smallest subnormal, 0x1p-1074, has the bit pattern 1, which shifts to 2, so it is not mistaken for zero; a static_assert pins this along with both zeros. A test should compare all 18 bytes and the returned exponent for both zeros, and check that the byte after them is untouched.

@@ -60,6 +60,13 @@
   return m % five_power == 0 && twos + p >= 0;
 }
 
+// Whether `magnitude` is zero of either sign. Decided on the bits: a mode that
+// treats subnormal operands as zero would mislead a floating-point comparison.
+constexpr bool is_zero(double magnitude) {
+  return std::bit_cast<std::uint64_t>(magnitude) << 1 == 0;
+}
+static_assert(is_zero(0.0) && is_zero(-0.0) && !is_zero(0x1p-1074));
+
 // The slow and certain route, for the case the product cannot decide.
 DecimalDigits digits_from_library(double magnitude) {
   char text[32];
@@ -120,7 +127,15 @@
   write_pair(low % 100, out + 6);
 }
 
+// Takes zero as well, which decimal_digits does not: zero has no leading digit,
+// so no 17-digit significand stands for it. It is written as all zeros with
+// exponent 0, and its sign is ignored.
 int write_decimal_digits(double magnitude, char* out) {
+  if (is_zero(magnitude)) {
+    std::memcpy(out, "0.0000000000000000", 18);
+    return 0;
+  }
+
   const DecimalDigits digits = decimal_digits(magnitude);
   const std::uint64_t rest = digits.significand % ten_to_16;
   out[0] = static_cast<char>('0' + digits.significand / ten_to_16);
